Several lines in the ignored-reply checks do not test the limit they seem meant for. "@B=xxx", "@s=xx", "@W=xxx" and "@T=xx" stop two or more characters before the first complete reply, and "@r" and "@w" have no '=' at all. A parser that accepts a line one character too short would therefore still pass. The tests should pin the exact length at which the adjust, fine-adjust, buzzer, threshold, start mode, threshold-detect, interval and range replies become valid, and should cover "@r=" and "@w=" as ignored. Parser behaviour and the existing checks stay as they are.

The list of ignored lines is there to show that a reply ending too early changes nothing. For that to mean something, an entry has to stop directly before the place where the parser needs a character. Some entries do: "@D=1x" is one character short of "@D=1x2", and "@d=3" is one short of "@d=34". Others miss by more, so they leave the lengths between themselves and the first valid line untried.

The detect reply shows it well. "@W=xxxx1" has eight characters, and the deciding one is at index 7. The list tries "@W=xxx", which has six characters and ends at index 5. Suppose the parser's length check were wrong by one and let a seven-character line through. "@W=xxx" would still be ignored, the tests would pass, and "@W=xxxx" would read past the end of its text. With the present lines nothing tries "@W=xxxx". With the new ones it is tried, and it has to give IgnoredReply.

The range reply has the same gap with a twist. For '0' the list has "@T=xxx0", which is exactly one short of "@T=xxx01", so the second digit is guarded. The first code character at index 6 is not: the nearest shorter entry is "@T=xx" with five characters, and "@T=xxx" with six is skipped. I want both limits held, so "@T=xxx01" and "@T=xxx5" each need their own check, because the second is complete at seven characters while "@T=xxx0" at the same length is not.

I could simply add "@B=xxxx", "@s=xxxx" and similar strings to the list. That closes today's gap, but it keeps the weakness that caused it: a short line stands far from the valid line it is derived from, and someone has to count the x characters to see whether it is one short or two. I prefer to start from a valid line and derive the short ones. A small template, ExpectNeedsWholeLine, takes the shortest complete line, checks through As that it gives the expected alternative, and then expects every shorter beginning of it, including the empty one, to be ignored. The positive check matters as much as the negative ones, since a mistyped line that is always ignored would otherwise pass without proving anything.

This only works for lines that end with the last character their code reads. For the adjust and fine-adjust replies I therefore leave off the separator after the third group. ReplyFields.h describes GroupValues as serving both "@A" and "@F" and as giving nothing only when the line ends before the third group does, so a line ending at index 21 should be enough for all three layouts. The parser probably goes through GroupValues for each of them. Of the ignored entries near this place, "@F" alone is much too short to say anything about the third group.

Text replies do not fit the helper, because their text may be empty and so the shortest valid line is a different question. "@M=xy" is a case of that kind. For "@r" and "@w" I only need the missing negative case. The listed "@r" and "@w" fail because they have no '=', so they never get as far as the value. The value starts at index 4, after one skipped character, and "@r=" and "@w=" have only three characters. TextFrom answers nothing for a position beyond the line's length, and StatusReply.h says that a line lacking the characters its code reads changes nothing, so both belong in the list. I leave "@r=x" and "@w=x" out, as I would have to check first whether they give an empty text.

When one of the derived lines fails, the assertion sits inside the helper, so its line number does not say which reply is at fault. The message therefore carries the shortened line and the index of the alternative it gave, in the same wording As uses. The code letter in that text identifies the reply for any beginning of two characters or more.

The existing entries and expectations stay, even where a derived line now repeats one, such as "@D=1x". Removing them would gain nothing, and the list remains a readable overview of the different reasons for ignoring a line. The parser needs no change for this: each new expectation follows from the contracts in the two headers. What the tests pin down afterwards is the exact length at which each of these fixed-place replies starts to count.

@@ -17,6 +17,20 @@
         return T{};
     }
     return std::get<T>(reply);
+}
+
+// Checks that line gives a T and that every shorter beginning of it, down to the empty one, is
+// ignored. So line has to end with the last character its code reads. The failure text holds the
+// shortened line, because the reported source line is the same for all callers.
+template <typename T>
+void ExpectNeedsWholeLine(std::string_view line) {
+    As<T>(line);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string_view cut = line.substr(0, length);
+        const StatusReply reply = ParseStatusReply(cut);
+        EXPECT_TRUE(std::holds_alternative<IgnoredReply>(reply))
+            << "line '" << cut << "' gave alternative " << reply.index();
+    }
 }
 
 // AnchorV gives the index after the first '=' found from position 1, and AnchorW the index after
@@ -76,6 +90,12 @@
     EXPECT_EQ(fine.x, "+05");
     EXPECT_EQ(fine.y, " 00");
     EXPECT_EQ(fine.z, "123");
+
+    // All three layouts are complete with the last character of the third group, at index 21, and
+    // not before it.
+    ExpectNeedsWholeLine<AdjustReplyH>("@A h +1 05, ab00,1ab23");
+    ExpectNeedsWholeLine<AdjustReply>("@A x  ab00,+1 05,1ab23");
+    ExpectNeedsWholeLine<FineAdjustReply>("@F x +1 05, ab00,1ab23");
 }
 
 TEST(StatusReply, RecordCount) {
@@ -110,6 +130,14 @@
     EXPECT_EQ(As<StartModeReply>("@s=xxxx1").startMode, "開始");
     EXPECT_FALSE(As<ThresholdDetectReply>("@W=xxxx0").detectOn);
     EXPECT_TRUE(As<ThresholdDetectReply>("@W=xxxx1").detectOn);
+
+    // Each of these lines ends with the last character its code reads, so a line that is one
+    // character shorter has to be ignored.
+    ExpectNeedsWholeLine<BuzzerReply>("@B=xxxx0");
+    ExpectNeedsWholeLine<ThresholdReply>("@D=1x2");
+    ExpectNeedsWholeLine<ThresholdReply>("@d=34");
+    ExpectNeedsWholeLine<StartModeReply>("@s=xxxx0");
+    ExpectNeedsWholeLine<ThresholdDetectReply>("@W=xxxx1");
 }
 
 TEST(StatusReply, IntervalSamplingAndRange) {
@@ -129,6 +157,11 @@
     // An unknown range code still gives a RangeReply, just with no range, whereas "@T=xxx0"
     // without a second digit is ignored outright.
     EXPECT_EQ(As<RangeReply>("@T=xxx09").range, std::nullopt);
+
+    // Range code '0' needs the second digit at index 7, while '5' is complete at index 6.
+    ExpectNeedsWholeLine<RangeReply>("@T=xxx01");
+    ExpectNeedsWholeLine<RangeReply>("@T=xxx5");
+    ExpectNeedsWholeLine<IntervalReply>("@R=c");
 }
 
 TEST(StatusReply, TextCodes) {
@@ -158,6 +191,8 @@
         "@G=1",     "@g=",        "@g=5",      "@I",        "@K",     "@L=ab",                 "@M=",
         "@M=1",     "@R=z",       "@R=",       "@r",        "@s=xx",  "@T=xxx0",               "@T=xx",
         "@W=xxx",   "@w",         "@Y",
+        // These have the '=' but end before index 4, where the value starts.
+        "@r=",      "@w=",
     };
     for (const char* line : lines)
         EXPECT_TRUE(std::holds_alternative<IgnoredReply>(ParseStatusReply(line))) << "line '" << line << "'";
